Loading a long history export for replay does far more work per row than the data needs. Every record gets freshly allocated cells filled one character at a time, and every field value is copied several times before it becomes a block edit. An export with many rows and all its columns pays this for each cell, which delays the start of a replay. Make parsing of such exports cheaper in allocations and copying. Accepted input, the resulting steps and their order, and every error text must stay exactly as they are.

The cost of ParseReplay sits in its row loop, and the loop has two expensive parts. ReadRecord splits one CSV record into cells, and the field loop turns those cells into BlockEdit values. Both run once per row, and their inner work runs once per cell or per character, so they scale with the size of the export. The header work happens once and does not matter.

ReadRecord returns a new std::vector<std::string> for each record. The vector starts with one cell and grows through emplace_back at every comma, so a wide row reallocates the vector several times and moves the strings each time. Each cell is then built with cells.back() += c, one character per call. A cell that outgrows the string's inline storage also allocates, and all of that memory is released again before the next row needs the same amount.

The field loop adds its own copies. It walks every column and skips those whose entry in fields is null. For the rest it copies the cell into value, builds a temporary string from the field's name, appends "=" and the value, and passes the result to ParseFieldSetting. The BlockEdit it gets back is then copied into step.Edits, including its Bytes string, and step.Edits itself grows step by step from empty.

The smallest remedy for the reader is to let the caller own the cells. ReadRecord takes a pointer to the vector, clears each string just before filling it, and resizes the vector to the number of cells found at the end. Clearing a string normally keeps its capacity, so rows of equal width reuse the same buffers. The final resize matters because ParseReplay compares cells.size() with header.size(), and a stale cell from the previous row would break that check.

The second change in the reader is to append runs instead of characters. Inside quotes only a quote character has a meaning, so csv.find('"', i) gives the end of the run directly. Outside quotes four characters matter: the quote, the comma, the line feed and the carriage return. I prefer a small predicate and a plain loop there to find_first_of, because unquoted cells are mostly short and a general set search gains little on them.

The state machine has to keep its exact behaviour, including the lenient parts. A quote in the middle of an unquoted cell still switches to quoted mode, a carriage return outside quotes is still dropped while one inside quotes is kept, and an unterminated quoted cell still ends with the text. A doubled quote still yields one quote, and a quote as the very last character still closes the cell, because the lookahead checks i against size first.

Take a header of time,state,total_volume_kb,message and the row 2026-12-18T00:28:04.000Z,up,1024,"Say ""hi""". Today the 24 characters of the time arrive through 24 separate appends, and the last cell becomes Say "hi" in the same way. With runs, the time is one append of 24 characters. The last cell is built from the run Say with its trailing space, a quote, the run hi and another quote. The cells are identical in both cases.

A blank line is the other case worth following. Now it gives a single empty cell, which the row loop skips. In the new reader count starts at 1, the first string is cleared, the line feed ends the loop at once, and resize leaves one empty cell, so the same condition skips it. The resize also destroys the other strings, so the row after a blank line allocates them again. That is no worse than what every row costs today, and it keeps cells.size() honest.

For the fields I replace the array that runs parallel to the header with a list of only those columns that set a field. Each entry holds the cell's index, whether the field is a text, and the field's name followed by "=", built once from the header. The row loop then no longer tests columns that set nothing. The list is filled in header order, so the edits in a step come out in the same order, and a header that names the same field twice still gives two edits.

The setting string and the byte buffer for the code page conversion move outside the row loop. For the row above, the volume column today copies 1024 into value and then builds TotalVolumeKB=1024 through temporaries. Under the new code setting is assigned the ready prefix TotalVolumeKB= and the cell is appended to it. ParseFieldSetting receives the same 18 characters either way, so its checks and messages apply to the same input.

The text branch needs some care because bytes is no longer a new string on each pass. Utf8ToCp1252 probably resets its output itself, but I do not want to depend on that, so I clear the buffer before the call. When the conversion fails, the original cell is escaped instead, which matches the present rule that such a text keeps its UTF-8 bytes. EscapeBytes still returns a new string, and I accept that one allocation because its signature is not mine to change here.

The edit itself can be parsed in place. I reserve step.Edits for the number of field columns, add a default BlockEdit and hand ParseFieldSetting a pointer to it, so the copy of Bytes disappears. The callee still starts from a default-constructed edit, just as it does now. If it fails, ParseReplay returns false and the half-built step is a local that is simply destroyed, so no partial step reaches the caller's vector.

I considered bypassing ParseFieldSetting and storing numbers directly, which would save more. I reject it because replayed values are meant to meet the same checks as a value given with --set, and a second number parser could drift from the first. I also leave the sscanf call in ParseUtc alone. It runs once per row rather than once per cell, and a handwritten parser would have to imitate its tolerance of unpadded numbers and leading blanks to accept the same input.

ParseReplay keeps its signature, so the simulator and the replay tests that call it need no adjustment. A test should pin down what buffer reuse could break: a long text followed by a shorter or empty one in the next row, with no remains of the first. Others worth having are a row with too few cells after a full row, which must still report its own count, and a blank line between two rows. A quoted cell with a comma, a doubled quote and a CRLF inside covers the run boundaries.

@@ -1,6 +1,6 @@
 /*
  * Turns a history export in CSV into timed block edits and hands them out as they fall due.
- * ParseReplay reads the header first and maps each column to a block field or to none, then makes
+ * ParseReplay reads the header first and lists the columns that set a block field, then makes
  * one step of each row whose state carries values. Each field value passes through
  * ParseFieldSetting, so it meets the same checks as a value given with --set. Replay then walks
  * the steps once, in their stored order.
@@ -18,38 +18,59 @@
 namespace sim {
 namespace {
 
-/// The cells of one CSV record starting at `at`; moves `at` past its line
-/// end. Quoted cells may hold separators, doubled quotes and line ends.
-std::vector<std::string> ReadRecord(const std::string& csv, std::size_t* at) {
+/// Whether `c` ends a run of plain characters outside quotes.
+bool EndsPlainRun(char c) {
+  return c == '"' || c == ',' || c == '\n' || c == '\r';
+}
+
+/// Reads the CSV record starting at `at` into `cells`, replacing what they
+/// held but reusing their buffers; moves `at` past its line end. Quoted
+/// cells may hold separators, doubled quotes and line ends.
+void ReadRecord(const std::string& csv, std::size_t* at,
+                std::vector<std::string>* cells) {
   // Starts with one cell, so a blank line gives a single empty cell; ParseReplay skips a record of
   // that shape.
-  std::vector<std::string> cells(1);
+  if (cells->empty()) cells->emplace_back();
+  std::string* cell = &cells->front();
+  cell->clear();
+  std::size_t count = 1;
   bool quoted = false;
+  const std::size_t size = csv.size();
   std::size_t i = *at;
-  for (; i < csv.size(); ++i) {
-    const char c = csv[i];
+  while (i < size) {
+    // Plain characters are appended as one run, up to the next one with a meaning.
+    const std::size_t run = i;
     if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-        cells.back() += '"';
+      i = csv.find('"', i);
+      if (i == std::string::npos) i = size;
+    } else {
+      while (i < size && !EndsPlainRun(csv[i])) ++i;
+    }
+    cell->append(csv, run, i - run);
+    if (i == size) break;
+    const char c = csv[i++];
+    if (quoted) {
+      // Only a quote ends a quoted run; a second one behind it stands for itself.
+      if (i < size && csv[i] == '"') {
+        *cell += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         quoted = false;
-      } else {
-        cells.back() += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      cells.emplace_back();
+      if (count == cells->size()) cells->emplace_back();
+      cell = &(*cells)[count++];
+      cell->clear();
     } else if (c == '\n') {
-      ++i;
       break;
-    } else if (c != '\r') {
-      cells.back() += c;
-    }
-  }
+    }
+    // What remains is a CR outside quotes, which is dropped.
+  }
+  // Cells left over from a longer record go.
+  cells->resize(count);
   *at = i;
-  return cells;
 }
 
 /// "2026-12-18T00:28:04.000Z" as seconds since 1970; false otherwise.
@@ -76,6 +97,14 @@
   return true;
 }
 
+/// A column that sets a field: its cell's index in a record, and the
+/// "FIELD=" that goes before each value.
+struct FieldColumn {
+  std::size_t Index;
+  bool IsText;
+  std::string Prefix;
+};
+
 /// "total_volume_kb" names TotalVolumeKB: the same letters, any case.
 const BlockField* FieldOfKey(const std::string& key) {
   std::string letters;
@@ -91,14 +120,18 @@
 bool ParseReplay(const std::string& csv, std::vector<ReplayStep>* steps,
                  std::string* err) {
   std::size_t at = 0;
-  const std::vector<std::string> header = ReadRecord(csv, &at);
+  std::vector<std::string> header;
+  ReadRecord(csv, &at, &header);
   int time_column = -1, state_column = -1;
-  // Runs parallel to the header; null marks a column that sets no field.
-  std::vector<const BlockField*> fields(header.size(), nullptr);
+  // In header order; a column that sets no field is left out.
+  std::vector<FieldColumn> columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == "time") time_column = static_cast<int>(i);
     if (header[i] == "state") state_column = static_cast<int>(i);
-    fields[i] = FieldOfKey(header[i]);
+    const BlockField* field = FieldOfKey(header[i]);
+    if (field == nullptr) continue;
+    columns.push_back({i, field->Kind == FieldKind::Text,
+                       std::string(field->Name) + "="});
   }
   if (time_column < 0 || state_column < 0) {
     *err = "no time and state columns: not a kovrelctl history CSV export";
@@ -106,8 +139,11 @@
   }
   double first = 0;
   bool any = false;
+  // These live across the rows, so that each row reuses the buffers of the one before.
+  std::vector<std::string> cells;
+  std::string setting, bytes;
   for (int line = 2; at < csv.size(); ++line) {
-    const std::vector<std::string> cells = ReadRecord(csv, &at);
+    ReadRecord(csv, &at, &cells);
     if (cells.size() == 1 && cells[0].empty()) continue;
     if (cells.size() != header.size()) {
       *err = "line " + std::to_string(line) + " has " +
@@ -129,23 +165,25 @@
     if (state != "up" && state != "stalled" && state != "replaced") continue;
     ReplayStep step;
     step.AtSeconds = time - first;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (fields[i] == nullptr) continue;
-      std::string value = cells[i];
-      if (fields[i]->Kind == FieldKind::Text) {
-        std::string bytes;
+    step.Edits.reserve(columns.size());
+    for (const FieldColumn& column : columns) {
+      const std::string& cell = cells[column.Index];
+      setting = column.Prefix;
+      if (column.IsText) {
+        bytes.clear();
         // When the conversion fails, the text keeps its UTF-8 bytes.
-        if (Utf8ToCp1252(value, &bytes)) value = bytes;
+        const bool converted = Utf8ToCp1252(cell, &bytes);
         // As --set takes a text, escapes and all.
-        value = EscapeBytes(value);
+        setting += EscapeBytes(converted ? bytes : cell);
+      } else {
+        setting += cell;
       }
-      BlockEdit edit;
-      if (!ParseFieldSetting(std::string(fields[i]->Name) + "=" + value, &edit,
-                             err)) {
+      // Parsed in place, which saves a copy of the edit's bytes.
+      step.Edits.emplace_back();
+      if (!ParseFieldSetting(setting, &step.Edits.back(), err)) {
         *err = "line " + std::to_string(line) + ": " + *err;
         return false;
       }
-      step.Edits.push_back(edit);
     }
     steps->push_back(std::move(step));
   }
